Swift registry links are not recognised as the registry's own when one side writes the scheme's default port and the other leaves it out. With an upstream configured with `:443` under https, a link that omits the port is passed to the client unrewritten, and its page query is not collected either. The same happens the other way round, with `:80` under http, and with an empty port after the colon. Both link rewriting and query collection should treat these spellings as the same host. Other ports must still have to match, and links recognised today must stay recognised.

Both functions decide whether a link belongs to the registry by looking at `Host` as text. `rewriteSwiftRegistryURL` compares `resolved.Host` with `upstream->Host` through `base::EqualFoldASCII`, and `swiftLinkQueries` compares `resolved.Host` with `base->Host` exactly. `Host` is the host or host:port as it was written, so a port that only repeats the scheme's default makes two names of the same server unequal. The operator writes the upstream URL and the registry writes its links, so nothing guarantees that they agree on this detail.

Take an https upstream whose `Host` is `host:443` and an absolute https link whose `Host` is `host`. Today the comparison in `rewriteSwiftRegistryURL` fails and the target comes back as it was, so the client is sent to the registry directly instead of through the proxy. With the new comparison both sides reduce to `host`, and the link goes on to the path handling that follows. A relative link probably never showed the problem, because resolution gives it the base URL's own host.

The same pair in `swiftLinkQueries` hits `continue`, so the query of the next page is dropped. The identities code calls this function for `next` links of a release list and for `alternate` links of a manifest. A missed match there probably means that later pages or version-specific manifests are not mirrored, and no error is raised at this point. That is why I want both functions to follow the same rule about ports.

I put the rule in one small helper that returns a view of the host without a redundant port. It takes the whole `base::URL`, because whether a port is redundant depends on the scheme: 443 is the default for https and 80 for http. A lone trailing colon is an empty port and means the default as well, so it is cut too. For any other scheme a written port stays. The helper leaves letter case alone, because the two callers differ on it: the rewriter folds case and the query reader compares exactly, and I do not want to change either choice here.

An alternative is to compare `Hostname()` and `Port()` separately, filling in the default when the port is empty. That works, but it builds several strings per link and drops the brackets of an IPv6 address only to compare the rest. Cutting a suffix is simpler, and a bracketed address without a port ends in `]`, so its last group cannot be mistaken for a port. I cut the digits and the colon in two steps and return the shortened view only when both succeed. `host:8443` therefore stays whole: the digits 443 can be cut, but no colon precedes them.

The query reader needs extra care because it does not check the scheme. An http link with `host:443` and an https base with `host:443` match today, since the texts are equal. If I compared only the reduced hosts, the link would keep `host:443` while the base became `host`, and a link accepted now would be lost. So I keep the exact comparison as the first way to match and use the reduced hosts as the second. The rewriter does not need this, because it has already required equal schemes, and equal hosts under equal schemes reduce to equal texts.

One consequence follows from leaving the scheme unchecked in the query reader. An http link to `host` now also matches an https base with `host:443`, just as it already matches an https base with plain `host`. The base host is reduced once before the loop, as `basePath` is computed once, and the view stays valid because `base` lives until the function returns. The comment that says the host compares exactly has to change, since it now holds for the letters but not for the port.

Tests should cover `host:443` against `host` under https in both directions, `host:80` under http, and `host:` with its empty port, for both functions. They should also pin that `host:8443` does not match `host`, and that `host:80` under https does not match it either. For the query reader I would add the case where an http link and an https base both say `host:443`, because that is the match a simpler version of this change would break.

@@ -8,6 +8,29 @@
 #include "net/link.h"
 
 namespace tarnwick::handler {
+
+namespace {
+
+// The port a URL of this scheme uses when it names none; "" for a scheme other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (base::EqualFoldASCII(scheme, "https")) return "443";
+  if (base::EqualFoldASCII(scheme, "http")) return "80";
+  return {};
+}
+
+// The host of url without a port that only repeats its scheme's default: "host:443" of an https
+// URL gives "host", and so does "host:" with its empty port. Any other port stays. Letters are
+// left as written; the caller chooses how to compare them. The view is into url.Host.
+std::string_view hostWithoutDefaultPort(const base::URL& url) {
+  std::string_view host = url.Host;
+  if (base::CutSuffix(host, ":")) return host;
+  const std::string_view port = defaultPort(url.Scheme);
+  std::string_view bare = host;
+  if (!port.empty() && base::CutSuffix(bare, port) && base::CutSuffix(bare, ":")) return bare;
+  return host;
+}
+
+}  // namespace
 
 std::string rewriteSwiftLinkHeader(std::string_view value, std::string_view baseURL, std::string_view upstreamURL,
                                    std::string_view proxyURL) {
@@ -31,7 +54,10 @@
   // If any of the three URLs fails to parse, the target is returned untouched.
   if (!upstream || !base || !ref) return std::string(target);
   base::URL resolved = base->ResolveReference(*ref);
-  if (!base::EqualFoldASCII(resolved.Scheme, upstream->Scheme) || !base::EqualFoldASCII(resolved.Host, upstream->Host)) {
+  // Scheme and host compare without case. The scheme's default port may be written on one side and
+  // left out on the other; any other port must be the same on both.
+  if (!base::EqualFoldASCII(resolved.Scheme, upstream->Scheme) ||
+      !base::EqualFoldASCII(hostWithoutDefaultPort(resolved), hostWithoutDefaultPort(*upstream))) {
     return std::string(target);
   }
   std::string p = upstream->EscapedPath();
@@ -51,6 +77,7 @@
   auto base = base::ParseURL(baseURL);
   if (!base) return out;
   const std::string basePath = base->EscapedPath();
+  const std::string_view baseHost = hostWithoutDefaultPort(*base);
   for (const net::Link& l : net::ParseLinks(link)) {
     const std::vector<std::string> rels = net::LinkRelations(l.Params);
     // Relation names compare without case, and a link carrying several relations matches when any
@@ -59,9 +86,12 @@
     auto ref = base::ParseURL(base::TrimSpace(l.Target));
     if (!ref) continue;
     base::URL resolved = base->ResolveReference(*ref);
-    // Only links that resolve to the base URL's own path with a non-empty query count. Here the
-    // host compares exactly and the scheme is not checked, unlike rewriteSwiftRegistryURL.
-    if (resolved.Host != base->Host || resolved.EscapedPath() != basePath || resolved.RawQuery.empty()) continue;
+    // Here the host's letters compare exactly and the scheme is not checked, unlike
+    // rewriteSwiftRegistryURL. Hosts written alike match whatever the two schemes are; otherwise
+    // they match when they differ only by a port that is the default of its own URL's scheme.
+    if (resolved.Host != base->Host && hostWithoutDefaultPort(resolved) != baseHost) continue;
+    // Only links that resolve to the base URL's own path with a non-empty query count.
+    if (resolved.EscapedPath() != basePath || resolved.RawQuery.empty()) continue;
     out.push_back(resolved.RawQuery);
   }
   return out;
